tapKey should take the key combinations that pressKeys takes, and should give the symbol it is asked for. Today a name such as "ctrl+q" is refused. A symbol that sits on a key's Shift level, such as "A", is accepted but pressed without Shift, so a lower-case "a" arrives while tapKey returns true. We want modifiers written before the key to be held around it, and Shift added where the symbol needs it. A combination with an unknown modifier should return false without pressing anything. Plain keys must behave as they do now. This lets benchmarks and tests send shortcuts directly through XTEST.

tapKey hands its whole argument to XStringToKeysym, asks XKeysymToKeycode for a key code, and sends one XTEST press and one release of that code. That is right for "a", "BackSpace" and "Delete", which are the names its callers pass. It falls short in two cases: combinations, and symbols that a key gives only with Shift.

A combination fails because no keysym is called "ctrl+q". XStringToKeysym returns NoSymbol, the code becomes 0, and the function returns false. The large-document benchmark sends "ctrl+q" through pressKeys, whose declaration describes input that goes through xdotool, so starting that tool is probably part of what such a shortcut costs. tapKey sends its events over a connection the program already holds, so it is the natural place for a shortcut that should not carry that cost.

The Shift case is worse, because it fails silently. XKeysymToKeycode says which key carries a symbol, but not at which level. On an ordinary Latin layout "A" and "a" give the same key code, so tapKey("A") presses that key alone. With no lock active, the focused window gets "a" and the caller gets true. A test built on that would search for its fault in the wrong program.

I split the argument at each plus sign and treat the last part as the key and the parts before it as modifiers. X key names spell the plus character as "plus", so the separator cannot collide with a valid name. A plain name splits into one part, leaves the list of held modifiers empty, and passes through the same lookups as before. An empty argument still ends at NoSymbol and returns false. The short names "ctrl", "shift", "alt" and "super" map to the left-hand keys, and any other prefix is read as an X key name, so "Control_R+q" works too. IsModifierKey then has to accept the result. I prefer that check to holding whatever stands before the plus sign, because "a+b" is not one key with its modifiers, and it keeps returning false as it does today.

For the Shift level I compare the keysym with what XkbKeycodeToKeysym reports for the key in the first group. Shift is needed when level 0 does not give the symbol and level 1 does. The alternative is to look at the character's case, but that would miss "exclam" and every other shifted symbol that is not a letter, and it would ignore the layout the server actually uses. Treating level 1 as the Shift level fits letter and digit keys. A symbol found at neither of those two levels is pressed without an added Shift, as it is now.

The order of work matters, because a modifier left down would spoil every key that follows, in this program and in others. All key codes, including that of an added Shift, are therefore looked up before the first event is sent, and each failed lookup returns false while nothing is held. After that the modifiers go down in the order written, the key is pressed and released, and the modifiers come up in reverse order. The single XFlush after the events still sends the whole sequence.

Take "ctrl+q" on a layout that has both keys. The present code returns false and sends nothing, whereas the new code sends Control_L down, q down, q up, Control_L up, and returns true. For "A" the present code sends two events and produces "a", and the new code puts Shift_L around the same two events. For "shift+A" Shift is already in the held list, so it is not pressed a second time. "a" still produces exactly two events, so the key benchmark keeps measuring the same input.

A test should tap "A" and "exclam" into a focused line edit and compare the text, then tap "ctrl+a" and check that the text is selected. It should also check that "nosuch+a" and "a+b" return false, and that a plain "a" tapped afterwards still arrives as "a", which shows that no modifier stayed down. The function's signature is unchanged, so callers compile as they are. Among the names accepted today, the only result that differs is that of a shifted symbol, which now arrives as the symbol that was named.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QProcess>
 #include <QWidget>
 
@@ -24,6 +25,30 @@
 {
     static Display *dpy = XOpenDisplay(nullptr);
     return dpy;
+}
+
+// The key code of a modifier, by its short name in a combination ("ctrl") or
+// its X key name ("Control_R"); 0 when the name is no modifier or no key has it.
+KeyCode modifierKeyCode(Display *dpy, const QString &name)
+{
+    KeySym sym = NoSymbol;
+    if (name == QLatin1String("ctrl"))
+        sym = XK_Control_L;
+    else if (name == QLatin1String("shift"))
+        sym = XK_Shift_L;
+    else if (name == QLatin1String("alt"))
+        sym = XK_Alt_L;
+    else if (name == QLatin1String("super"))
+        sym = XK_Super_L;
+    else
+        sym = XStringToKeysym(name.toLatin1().constData());
+    return IsModifierKey(sym) ? XKeysymToKeycode(dpy, sym) : 0;
+}
+
+// Whether the key gives the symbol with Shift held, not without ("A", "exclam").
+bool needsShift(Display *dpy, KeyCode code, KeySym sym)
+{
+    return XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
 }
 
 // Counts the key releases the X server delivers to this program, before any
@@ -86,12 +111,33 @@
     Display *dpy = display();
     if (!dpy)
         return false;
-    const KeySym sym = XStringToKeysym(keysym.toLatin1().constData());
+    // The key comes last, after its modifiers ("ctrl+s"). Every code is looked
+    // up before the first press: a name not there must leave no modifier held.
+    const QStringList names = keysym.split(QLatin1Char('+'));
+    QList<KeyCode> held;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const KeyCode modifier = modifierKeyCode(dpy, names.at(i));
+        if (modifier == 0)
+            return false;
+        held.append(modifier);
+    }
+    const KeySym sym = XStringToKeysym(names.last().toLatin1().constData());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
     if (code == 0)
         return false;
+    if (needsShift(dpy, code, sym)) {
+        const KeyCode shift = modifierKeyCode(dpy, QStringLiteral("shift"));
+        if (shift == 0)
+            return false;
+        if (!held.contains(shift))
+            held.append(shift);
+    }
+    for (qsizetype i = 0; i < held.size(); ++i)
+        XTestFakeKeyEvent(dpy, held.at(i), True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    for (qsizetype i = held.size(); i-- > 0;)
+        XTestFakeKeyEvent(dpy, held.at(i), False, CurrentTime);
     XFlush(dpy);
     return true;
 }
